The sun dial in the camera form only sends the light to the camera. It does not show the light that the camera already has, although that light is kept in the camera's record. If a light was placed earlier, the knob does not show it when the form is opened, and the next small drag makes the light jump. The knob should stand where the camera's light comes from, in the colour belonging to that place, when the form is built and at each refresh. A light without a usable direction leaves the knob alone. Showing the light must not change the camera.

The sun dial works in one direction today. `applyKnob` turns the knob position into a light through `LightForKnob` and writes the position and colour to the camera under the write lock. `updateValues` copies the background into its chooser but does nothing for the knob, and the comment above `applyKnob` says so. The camera keeps its light position in its record, so a light can outlive the form that set it, and a form opened later has no link back to it.

An example shows the effect. A user puts the knob at (0.5, 0), which gives a light near (5000, 0, 2929). A new form for the same camera starts with the knob wherever the widget puts it, probably the centre. If the user then nudges it slightly, `applyKnob` writes a light close to (0, 0, 10000), so the earlier light is lost to a movement that was meant to be small. With the new behaviour the knob starts at about (0.5, 0), and the same nudge moves the light only slightly.

What is needed is the inverse of `LightForKnob`. For a light that the dial itself produced, dividing x and y by 10000 would be enough. `setLightPosition` accepts any point, however, so a light could also be at (3000, 0, 1757). Dividing by 10000 would put the knob at 0.3, which stands for a much steeper light. What the dial really expresses is a direction, so I match the direction and ignore the distance. That light then lands at about (0.5, 0), because 1757 / 3000 and 0.2929 / 0.5 are both close to 0.586.

The height over the dial is 1 - cos((1 - r) * pi / 2), and the ratio of that height to r has no convenient closed inverse. It does fall steadily from the centre to the rim, so bisection on r between 0 and 1 is safe. Thirty halvings go beyond the precision of the `float` knob position and cost next to nothing in a form refresh. A lookup table would add code and lose accuracy.

Both directions must use the same height formula, or the knob would drift away from the light it produced. I therefore move the formula into one small template, which `LightForKnob` calls with `float` and the inverse calls with `double`. The `float` version evaluates the same operations in the same order as the present line, so `LightForKnob` should keep its results. That matters because an existing test calls this function directly.

Some lights have no exact place on the dial. A light below the horizon still has a compass heading, so the bisection ends at the rim and the knob points that way: (0, -3000, -500) gives (0, -1). A light straight above goes to the centre. A light at the origin or straight below has no heading, and a NaN position means that the light sits at the camera. In those cases the knob stays where it is, since any position I picked would be invented.

A refresh can also arrive while the user is dragging, because the editor base reloads the form when the object reports a change. Converting the light back would then give a knob position that differs in the last digits, and the knob could twitch under the mouse. So I first compute the light for the current knob position and compare it with the camera's light. If each coordinate agrees within 1 unit, on a scale of 10000, the knob is not moved. This also protects a knob position longer than 1, which the bisection would otherwise pull back inside the rim.

Moving the knob changes its `position` resource, and that is exactly what `knob_listener` watches. Without protection, a refresh would write a light back, scaled to the dial's distance and with the dial's colour. `applyKnob` therefore needs the `m_refreshing` test that `applyBackground` already has, and its comment, which explains why the test is unnecessary, has to change. This relies on the listener running during the `set` call on the user-interface thread. The background chooser depends on the same behaviour, so it is probably right, but it is worth confirming in a test.

The constructor should place the knob too, so that a form that has been built but not yet shown is already correct. I do this before the listener is attached, so `m_refreshing` is not needed there. The camera is read under the manager's read lock and the widget is touched only after that lock is released, because a listener may want the write lock.

The knob's fill needs attention as well. Today `setKnobColor` is called only from `applyKnob`, so a knob moved by a refresh would keep its old colour. I move the painting into a helper that both paths use. The colour is the one `LightForKnob` gives for the knob's position, as it is after a drag. Showing the camera's stored light colour instead would make the knob change colour at the first touch even where the position barely moved. The stored colour itself is not altered by a refresh.

The calculation and the display can be free functions beside the existing helpers in the unnamed namespace. They need only the form, the manager and the camera, so the class declaration stays as it is. The comment at the top of the file says that the light goes one way, which is no longer true for the position, so I correct it. The colour still travels only from the knob to the camera.

A test should set a camera's light from `LightForKnob` at (0.5, 0), build the form and expect the knob near that position. It should repeat this with the same direction at a shorter distance, with a light below the horizon and with a NaN light, where the knob must not move. In each case it should call `updateValues` and check that the camera's light position and colour are exactly what they were before. A last case should move the knob afterwards and expect the camera to receive the new light, so that the guard is shown to block refreshes and not edits.

@@ -4,7 +4,9 @@
  * background are read again when the form is shown. User edits go the other way through slots and
  * listeners that change the camera under the manager's write lock. Signal blockers, the
  * m_refreshing flag and copies that skip equal values work together so that a displayed value does
- * not return as an edit. The light goes one way, from the knob to the camera.
+ * not return as an edit. The light's position goes both ways: the knob writes it, and a refresh
+ * moves the knob to the direction the light comes from. The light's colour goes one way, from the
+ * knob to the camera.
  */
 #include "KALTO/Editors/CameraEditor.h"
 
@@ -87,6 +89,77 @@
 {
     if (!(resource.get() == value))
         resource.set(value);
+}
+
+/// The light's height over the sun dial for a knob at distance r from the centre: 1 at the centre, 0 at the rim.
+template <class T> T CameraEditorKnobHeight(T r)
+{
+    return T(1) - std::cos((T(1) - r) * std::numbers::pi_v<T> / T(2));
+}
+
+/// The knob position whose light comes from the same direction as the given one; a light below the horizon
+/// gives the rim. False, with the knob unchanged, for a light without a usable direction (NaN, at the
+/// origin or straight below).
+bool CameraEditorKnobForLight(Vector<3, double> const& light, Vector<2, float>& knob)
+{
+    double const across = std::hypot(light[0], light[1]);
+    if (!std::isfinite(across) || !std::isfinite(light[2]) || (across == 0.0 && light[2] <= 0.0))
+        return false;
+    if (across == 0.0)
+    {
+        knob = Vector<2, float>(0.0f, 0.0f);
+        return true;
+    }
+    // The ratio of height to r falls steadily from the centre to the rim, so halving the range finds
+    // the one r that has the light's ratio.
+    double low = 0.0, high = 1.0;
+    for (int step = 0; step < 30; ++step)
+    {
+        double const middle = 0.5 * (low + high);
+        if (CameraEditorKnobHeight(middle) * across > light[2] * middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    knob = Vector<2, float>(static_cast<float>(high * light[0] / across), static_cast<float>(high * light[1] / across));
+    return true;
+}
+
+void CameraEditorPaintKnob(Ui_CameraEditorUI& ui, RGBColor const& color)
+{
+    QColor const fill = QTTools::convert(color);
+    QColor darker;
+    // Each channel, alpha included, drops by 0.1 but not below 0: 0.8 becomes 0.7 and 0.05 becomes
+    // 0.
+    darker.setRgbF(std::max(0.0f, fill.redF() - 0.1f), std::max(0.0f, fill.greenF() - 0.1f),
+                   std::max(0.0f, fill.blueF() - 0.1f), std::max(0.0f, fill.alphaF() - 0.1f));
+    ui.lighting_position->setKnobColor(fill, darker);
+}
+
+/// Moves the knob to the camera's light and paints it in the colour of that place.
+void CameraEditorShowLight(Ui_CameraEditorUI& ui, QTModelManager& manager, Camera const& camera)
+{
+    Vector<3, double> light;
+    {
+        auto const lock = manager.readLock();
+        light = camera.lightPosition();
+    }
+    Vector<2, float> knob = ui.lighting_position->position.get();
+    Vector<3, float> position;
+    RGBColor color;
+    CameraEditor::LightForKnob(knob, position, color);
+    // A knob that already gives this light stays put, so rounding does not move it during a drag.
+    bool shown = true;
+    for (int c = 0; c < 3; ++c)
+        shown = shown && std::abs(position[c] - light[c]) <= 1.0;
+    if (!shown)
+    {
+        if (!CameraEditorKnobForLight(light, knob))
+            return;
+        CameraEditorCopy(ui.lighting_position->position, knob);
+        CameraEditor::LightForKnob(knob, position, color);
+    }
+    CameraEditorPaintKnob(ui, color);
 }
 } // namespace
 
@@ -146,6 +219,10 @@
             this);
         cam->positionResource().addListener(offset_listener);
     }
+    // The knob is placed before its listener is attached, so the starting light is not taken for an
+    // edit.
+    if (!m_camera.isNull())
+        CameraEditorShowLight(*m_ui, *m_manager, *m_camera);
     auto* const knob_listener = new QTResourceListener([this]() { applyKnob(); }, this);
     m_ui->lighting_position->position.addListener(knob_listener, true);
     m_ui->lighting_position->setBackgroundColor(QColor(132, 179, 213, 255), QColor(0, 0, 0, 255));
@@ -252,6 +329,7 @@
     if (!m_ui->camera_name_box->hasUserFocus())
         m_ui->camera_name_box->_setText(name, false);
     CameraEditorCopy(m_ui->background_color_chooser->color, background);
+    CameraEditorShowLight(*m_ui, *m_manager, *m_camera);
     m_refreshing = was_refreshing;
 }
 
@@ -370,7 +448,7 @@
     float const r = std::sqrt(x * x + y * y);
     // Height is 1 at the centre and 0 at the rim. Knob (0.5, 0) has r = 0.5 and z = 1 - cos(pi/4),
     // about 0.293, so the light sits near (5000, 0, 2929).
-    float const z = 1.0f - std::cos((1.0f - r) * pi / 2.0f);
+    float const z = CameraEditorKnobHeight(r);
     position = Vector<3, float>(10000.0f * x, 10000.0f * y, 10000.0f * z);
     float const length = std::sqrt(x * x + y * y + z * z);
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -393,11 +471,11 @@
     color = RGBColor(values[0], values[1], values[2], 1.0f);
 }
 
-// Needs no m_refreshing test, unlike applyBackground, because updateValues does not touch the
-// knob.
+// While updateValues moves the knob to the camera's light, the flag stops that position from being
+// written back as an edit.
 void CameraEditor::applyKnob()
 {
-    if (m_camera.isNull())
+    if (m_camera.isNull() || m_refreshing)
         return;
     Vector<3, float> position;
     RGBColor color;
@@ -407,13 +485,7 @@
         m_camera->setLightPosition(Vector<3, double>(position[0], position[1], position[2]));
         m_camera->setLightColor(color);
     }
-    QColor const fill = QTTools::convert(color);
-    QColor darker;
-    // Each channel, alpha included, drops by 0.1 but not below 0: 0.8 becomes 0.7 and 0.05 becomes
-    // 0.
-    darker.setRgbF(std::max(0.0f, fill.redF() - 0.1f), std::max(0.0f, fill.greenF() - 0.1f),
-                   std::max(0.0f, fill.blueF() - 0.1f), std::max(0.0f, fill.alphaF() - 0.1f));
-    m_ui->lighting_position->setKnobColor(fill, darker);
+    CameraEditorPaintKnob(*m_ui, color);
 }
 
 void CameraEditor::applyBackground()
